The editor's layout tables depend on rules that only comments state. A field entry out of Campo order, a repeated or missing required rank, or a mistyped coordinate still compiles, and then shows up as a wrong warning or a misplaced control.

Make the build fail when:
- a field entry is out of order;
- the required ranks are not 1 to 6, each used once, or do not match the presence of a warning;
- entries of the same table overlap or leave the panel;
- two buttons share an object name or a screen-reader name;
- a toolbar button lies outside the toolbar boxes.

Current table values and function results must stay the same.

The tables in this file are plain `const` arrays, and the code that reads them trusts them completely. `campoEditor` returns `kCampiEditor[static_cast<int>(campo)]`, so it assumes that entry i describes the field whose enum value is i. The comment on `campiObbligatori` says that ranks must be unique and within 1 to 6. Nothing in the language holds a future entry to either rule, and the compiler accepts a wrong table as readily as a right one.

The order rule is the easiest to break, because someone may rearrange the rows to follow the screen. Suppose the `Titolo` and `Tipologia` rows trade places. Today that compiles, and `campoEditor(Campo::Titolo)` returns entry 0, which is now the `Tipologia` row with x 770 and the message about the type of record. The editor passes `campoEditor(*mancante).avviso` to its warning dialog, so a missing title would produce a warning about another field. With the new check, `campiInOrdine` finds at i = 0 a `campo` whose value is 1, returns false, and the build stops.

The rank rule fails more quietly. Each nonzero rank r puts its field in slot r - 1 of a value-initialised array. If `Tipologia` were given rank 3 instead of 2, two fields would compete for slot 2 and nobody would write slot 1. An unwritten slot holds enum value 0, which is `Titolo`, so the list would contain the title twice and one required field would silently stop being required. A rank of 7 is worse, because it aims at index 6 of a six-element array.

Under the new lines, `ranghiValidi` counts how often each rank occurs. For the rank 3 slip the counts are 1, 0, 2, 1, 1, 1, and the function returns false because every count has to be 1. A rank of 7 or a negative rank is rejected before it is used as an index. The same loop requires `avviso` to be non-null exactly when the rank is positive, since a required field without a message would leave the user with an empty warning.

I take the expected number of ranks from the return type of `campiObbligatori`, through `std::tuple_size_v`. The header already fixes that size at 6, and a second literal 6 would be one more number to keep in step. If the list ever grows, the rank check follows the declared size, and the build asks for the matching table entry.

The tool for this is `static_assert` over `constexpr` tables. The header declares the four arrays as `extern const`, and a `constexpr` definition is compatible with that declaration: it keeps the type and the external linkage. Other files therefore go on using the arrays exactly as they do now, while this translation unit can also read them during compilation. The header stays as it is.

I considered making the functions tolerant instead. `campoEditor` could search the table for a matching `campo`, which would survive reordered rows. But record order is also the Return chain, so a search would hide a mistake in the table that the editor still relies on elsewhere. Run-time assertions are another option, but they only speak when the program runs. Unit tests already cover the required order and some messages, and they remain useful; the build check simply comes earlier and also covers the geometry.

Geometry is the part where a typing slip is hardest to notice in review. `dispostiNelPannello` turns each entry into a `QRect` and requires it to be non-empty, to lie within `kPanelSize`, and not to overlap another entry of the same table. It is a template because three overloads of `area` reduce edits, buttons and boxes to the same form. The edits need a height that the table does not store; the header gives it as 22, so I name it `kAltezzaCampo`.

`QRect::right` and `QRect::bottom` are inclusive, which matters in the comparisons. `cmdNuovo` starts at x 24 and is 37 wide, so its right edge is 60, and `cmdSalva` starts at 64, so the two pass. If `cmdSalva` were mistyped as 60, the buttons would share pixel column 60. Today that compiles and draws them touching; with the new lines `siSovrappongono` is true for the pair and the build fails. At the other end, the `Note` edit at 506, 598 with width 290 ends at x 795 and y 619, inside a panel of 995 by 692.

I write `contiene` and `siSovrappongono` by hand because `QRect::contains` and `QRect::intersects` are not `constexpr` functions. The accessors and constructors that these helpers use are. An empty rectangle needs its own test, because a zero width puts the right edge just left of the left edge and could pass the other comparisons.

The buttons have a further rule. The first field of a `Pulsante` becomes the object name, and a screen reader reads `nomeLettore` when it is present and the hint otherwise. The comment on the photo table explains that the cover and disc rows share the first hint, so only the second text tells them apart. If someone added a cover and a disc button with the same hint and forgot that second text on both, it would compile today and two buttons would be read out identically. `pulsantiDistinti` joins both tables, 27 buttons in all, and compares every pair on object name and on the text that is read. Pictures are left out of the comparison, since the two photo rows probably use the same icons on purpose.

The last rule ties two tables together. Each toolbar button should lie inside one of the boxes of the toolbar, and `pulsantiNeiBox` checks this with the same `contiene` helper. The first box covers x 16 to 187 and y 16 to 72, and `cmdNuovo` covers x 24 to 60 and y 26 to 64, so it is inside. Moving a box off its buttons now stops the build instead of leaving buttons over the gap.

The checks use `std::copy`, `std::all_of` and `std::any_of` during compilation, which C++20 allows, and the header already includes `<span>`, so the project builds as C++20. The comparison covers 351 pairs of short strings, which should stay within the default evaluation limits of the usual compilers. Nothing here runs in the program, and no table value changes. The comment on `campiObbligatori` does need attention, because its warning about an unused rank no longer describes something that can happen.

A failed `static_assert` cannot be expressed as an ordinary unit test, so the existing tests should simply keep passing, in particular the ones on the required order and on the message for `Campo::Anno`. To confirm that the checks can fail, I would temporarily swap two field rows, repeat a rank, shift a button onto its neighbour and drop the `nomeLettore` of both buttons that share a hint, and see each of these rejected with its own message. The messages name the table or the controls concerned, so whoever breaks a rule learns which one it was without first reading the helper functions.

@@ -4,18 +4,63 @@
  * table order must match Campo. campiObbligatori derives the ordered list of required fields from
  * the table's ranks. The toolbar, photo-button and box tables give geometry and hint texts for the
  * controls. TShape paints a rectangle, rounded or square, with a flat or vertical gradient fill
- * and an optional border.
+ * and an optional border. The tables are constexpr, and static_asserts beside them check the
+ * layout rules, so an entry that breaks one fails the build.
  */
 #include "editor/CartolineLayout.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cartoline {
+
+namespace {
+
+// The height of every edit, which kCampiEditor does not store.
+constexpr int kAltezzaCampo = 22;
+// The number of required fields, taken from the list that campiObbligatori returns.
+constexpr int kObbligatori = std::tuple_size_v<decltype(campiObbligatori())>;
+
+constexpr QRect area(const CampoEditor& c) { return {c.x, c.y, c.width, kAltezzaCampo}; }
+constexpr QRect area(const Pulsante& p) { return {p.x, p.y, p.w, p.h}; }
+constexpr QRect area(const QRect& r) { return r; }
+
+// QRect::contains and QRect::intersects are not constexpr, so the checks use these two instead.
+constexpr bool contiene(const QRect& fuori, const QRect& dentro)
+{
+    return dentro.left() >= fuori.left() && dentro.right() <= fuori.right() && dentro.top() >= fuori.top() &&
+           dentro.bottom() <= fuori.bottom();
+}
+
+constexpr bool siSovrappongono(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// True when every entry has a size, lies inside the panel and overlaps no other entry of its table.
+template <typename T, std::size_t N> constexpr bool dispostiNelPannello(const std::array<T, N>& tabella)
+{
+    constexpr QRect pannello(QPoint(0, 0), kPanelSize);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect r = area(tabella[i]);
+        if (r.isEmpty() || !contiene(pannello, r))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (siSovrappongono(r, area(tabella[j])))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The fifth value is the required-field rank: 1 to 6 for the six fields that block a save when
 // empty, each with the message shown for it, and 0 with a null message otherwise.
-const std::array<CampoEditor, kCampiTesto> kCampiEditor = {{
+constexpr std::array<CampoEditor, kCampiTesto> kCampiEditor = {{
     {Campo::Titolo, 462, 148, 300, 1, "Attenzione: per salvare la scheda è necessario indicare il titolo dell'album."},
     {Campo::Tipologia, 770, 148, 192, 2,
      "Attenzione: per salvare la scheda è necessario indicare la tipologia di disco in vinile."},
@@ -43,6 +88,37 @@
     {Campo::Note, 506, 598, 290, 0, nullptr},
 }};
 
+namespace {
+
+// campoEditor indexes the table by enum value, so entry i has to describe field i.
+constexpr bool campiInOrdine()
+{
+    for (std::size_t i = 0; i < kCampiEditor.size(); ++i)
+        if (static_cast<std::size_t>(kCampiEditor[i].campo) != i)
+            return false;
+    return true;
+}
+
+// Each rank from 1 to kObbligatori is used exactly once, and a field has a message exactly when it
+// has a rank.
+constexpr bool ranghiValidi()
+{
+    std::array<int, kObbligatori> usi{};
+    for (const CampoEditor& c : kCampiEditor) {
+        if (c.obbligatorio < 0 || c.obbligatorio > kObbligatori || (c.avviso != nullptr) != (c.obbligatorio > 0))
+            return false;
+        if (c.obbligatorio > 0)
+            ++usi[c.obbligatorio - 1];
+    }
+    return std::all_of(usi.begin(), usi.end(), [](int n) { return n == 1; });
+}
+
+} // namespace
+
+static_assert(campiInOrdine(), "kCampiEditor must list the fields in Campo order");
+static_assert(ranghiValidi(), "kCampiEditor must use each required rank once, with a message");
+static_assert(dispostiNelPannello(kCampiEditor), "the edits must not overlap or leave the panel");
+
 Campo campoSuccessivo(Campo campo)
 {
     // Wraps from the last field to the first. With kCampiTesto at 21, Note (20) gives (20 + 1) %
@@ -50,14 +126,15 @@
     return static_cast<Campo>((static_cast<int>(campo) + 1) % kCampiTesto);
 }
 
+// campiInOrdine has checked at build time that each edit's entry sits at its enum value.
 const CampoEditor& campoEditor(Campo campo)
 {
     return kCampiEditor[static_cast<int>(campo)];
 }
 
 // Each nonzero rank r puts its field in slot r - 1, so the result follows rank, not table order.
-// Here that gives Titolo, Tipologia, Editore, Anno, Carta, Mittente. Ranks must be unique and
-// within 1 to 6. A rank that no entry uses leaves its slot value-initialised.
+// Here that gives Titolo, Tipologia, Editore, Anno, Carta, Mittente. ranghiValidi has checked at
+// build time that the ranks are 1 to 6, each used once, so every slot is filled.
 std::array<Campo, 6> campiObbligatori()
 {
     std::array<Campo, 6> out{};
@@ -69,7 +146,7 @@
 
 // Seventeen entries, listed in ascending order of their first number. cmdFile and cmdStampa are
 // the two wide entries (108 by 32), set two lower than the 37 by 39 buttons.
-const std::array<Pulsante, 17> kToolbar = {{
+constexpr std::array<Pulsante, 17> kToolbar = {{
     {"cmdNuovo", "editor/nuovo", 24, 26, 37, 39, "Prepara la schermata per l'inserimento di una nuova scheda."},
     {"cmdSalva", "editor/salva", 64, 26, 37, 39, "Salva la scheda in archivio."},
     {"cmdTrova", "editor/trova", 104, 26, 37, 39, "Trova schede in archivio."},
@@ -92,11 +169,13 @@
     {"cmdEsci", "editor/esci", 933, 26, 37, 39, "Esci da questa schermata."},
 }};
 
+static_assert(dispostiNelPannello(kToolbar), "the toolbar buttons must not overlap or leave the panel");
+
 // Each entry carries two hint texts. The first is shared by the cover and disc rows, and the
 // second names the photo it acts on. The first five entries belong to the cover slot and the last
 // five to the disc slot. Entries are 48 apart vertically, with an 82 step between the groups (314
 // to 396).
-const std::array<Pulsante, 10> kPulsantiFoto = {{
+constexpr std::array<Pulsante, 10> kPulsantiFoto = {{
     {"btnCaricaFoto", "editor/carica_foto", 22, 122, 42, 40, "Carica una foto esistente.",
      "Carica una foto esistente della copertina."},
     {"btnAcquisisciFoto", "editor/webcam", 22, 170, 42, 40, "Acquisisci la foto da WebCam.",
@@ -117,9 +196,31 @@
      "Visualizza nelle sue dimensioni reali la foto del disco."},
 }};
 
+namespace {
+
+// The text a screen reader reads for a button.
+constexpr std::string_view nomeLetto(const Pulsante& p) { return p.nomeLettore ? p.nomeLettore : p.suggerimento; }
+
+// The buttons of both tables belong to the same window, so names are compared across the two.
+constexpr bool pulsantiDistinti()
+{
+    std::array<Pulsante, kToolbar.size() + kPulsantiFoto.size()> tutti{};
+    std::copy(kPulsantiFoto.begin(), kPulsantiFoto.end(), std::copy(kToolbar.begin(), kToolbar.end(), tutti.begin()));
+    for (std::size_t i = 0; i < tutti.size(); ++i)
+        for (std::size_t j = i + 1; j < tutti.size(); ++j)
+            if (std::string_view(tutti[i].nome) == tutti[j].nome || nomeLetto(tutti[i]) == nomeLetto(tutti[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(dispostiNelPannello(kPulsantiFoto), "the photo buttons must not overlap or leave the panel");
+static_assert(pulsantiDistinti(), "two buttons share an object name or a screen-reader name");
+
 // Six rectangles as x, y, width, height, all at y 16 and 57 high, laid side by side across the
 // toolbar. For example, 16 + 172 = 188, and the next starts at 193.
-const std::array<QRect, 6> kBoxToolbar = {{
+constexpr std::array<QRect, 6> kBoxToolbar = {{
     {16, 16, 172, 57},
     {193, 16, 122, 57},
     {320, 16, 163, 57},
@@ -127,6 +228,22 @@
     {707, 16, 172, 57},
     {884, 16, 93, 57},
 }};
+
+namespace {
+
+// Each toolbar button lies wholly inside one of the boxes.
+constexpr bool pulsantiNeiBox()
+{
+    return std::all_of(kToolbar.begin(), kToolbar.end(), [](const Pulsante& p) {
+        return std::any_of(kBoxToolbar.begin(), kBoxToolbar.end(),
+                           [&p](const QRect& box) { return contiene(box, area(p)); });
+    });
+}
+
+} // namespace
+
+static_assert(dispostiNelPannello(kBoxToolbar), "the toolbar boxes must not overlap or leave the panel");
+static_assert(pulsantiNeiBox(), "each toolbar button must lie inside one of the toolbar boxes");
 
 } // namespace cartoline
 
